When the wake-up timer ends a stand-by or hibernation, the main window gives no sign of it. Somebody who comes back to a running machine cannot tell that Duskwatch woke it, when that was, or how long after the sleep was requested.

The main window's title should say so after such a wake-up: the local date and time, and the time since the sleep was requested when that is known. The text should disappear when the next sleep with a wake-up timer is prepared, or when the extras window is opened for an action. The title should otherwise stay as it is.

When the timer has ended a sleep, OnSystemWakeUp takes the sleep inhibitor if it is not already held, sets m_task.m_resumedByOwnTimer and starts the after-wake-up thread. None of these steps puts anything on the window. The inhibitor's reason, "Duskwatch woke the system", goes to os::power and not to the user. If the alarm has long stopped, or none was wanted, the person at the desk sees an ordinary idle window on a machine that was supposed to be asleep.

The facts needed for a useful message are already at hand. The hook that arms the timer stores EpochSeconds() in m_standbyBegan, so the moment of the request is known. OnSystemWakeUp runs on the GUI thread, because the timer's thread only posts to the window, so it can read the clock again and touch the window safely. The one thing left to decide is where the text goes.

I choose the window title. It needs no new control and no new member in CDFrame, and it is also what a task bar normally shows. It stays until somebody returns, which a short-lived notification does not guarantee. The extras window has an info text, but that window exists only after it was first configured, and its text most likely belongs to its pages. The tray tool tip reports the armed action and the time left, so a message about the past would compete with it.

A title that gains text must also be able to lose it. CDFrame has no field for its plain title, and I want to keep the change inside this file, so the added text starts with a fixed phrase, " - woke the system at ". Everything from that phrase onwards can be cut off again. If the phrase is absent, find returns npos and substr hands back the whole title, so removing the text from a clean title leaves the title unchanged. The same cut is made before new text is appended, so two wake-ups in a row cannot pile up two messages.

Take a window titled "Duskwatch", a request at epoch second 1700000000 and a wake-up at 1700028200, with the machine on UTC. Today the title is still "Duskwatch" after OnSystemWakeUp. With the new behaviour it reads "Duskwatch - woke the system at 2023-11-15 06:03 after 7 h 50 min", because the difference is 28200 seconds, or 470 minutes. I include the date because a machine can sit unattended for more than a day, and a bare 06:03 would then be ambiguous.

Short and odd intervals need a decision too. A difference of 45 seconds gives "less than a minute" instead of "0 min", and 3000 seconds gives "50 min" without an hour part. If m_standbyBegan is still 0, or the wall clock was set back so that the wake-up appears to precede the request, the interval would be nonsense. In those cases the title gives only the date and time. The interval counts from the request and not from the instant the machine went down, so the wording is "after" and does not claim time asleep.

The text has two natural ends. The first is the arming hook: a new sleep is about to start, so the message about the previous one is out of date. Removing it there also covers a timer that later fires without a sleep having begun, since that path adds nothing and finds the title already clean. The second is OpenExtrasWindow, where the user is setting up another action. I remove the text only after the check for a running task and an unknown choice index, so a call that opens nothing leaves the title alone.

In OnSystemWakeUp the title is set before StartAfterWakeUpThread. The message is then in place while an alarm rings, and it does not depend on what the thread does. I leave the inhibitor, the flag and the thread start in their present order. A task-file run gets the same title for as long as its window stays open, and I see no reason to treat it differently.

One thing still has to be checked outside this code: whether anything looks up the main window by its exact title, for example to bring a running instance to the front. Probably nothing does, but such a lookup would now miss the window after a wake-up. The resume handling should also be checked to confirm that it does not clear m_standbyBegan before the posted call runs. If it did, the title would merely lose the interval.

Tests can drive this with an installed clock. With m_sleepBegan set and m_standbyBegan 28200 seconds in the past, calling OnSystemWakeUp should make the title end in "after 7 h 50 min", and a second call should leave a single message. With m_sleepBegan false the title should not change. Further cases should pin down m_standbyBegan at 0, the return to the plain title after the arming hook and after OpenExtrasWindow with a valid index, and the unchanged title when a task is running.

@@ -1,8 +1,12 @@
 // Where the main window meets the extras window and the system wake-up
-// timer.
+// timer, and the note in its title once that timer woke the system.
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
+#include <wx/string.h>
 
 #include "app/clock.h"
 #include "extras/cd_aui_main_frame.h"
@@ -29,6 +33,36 @@
   CDFrame& m_frame;
 };
 
+// Begins the note that follows the window's own title after our timer woke
+// the system; the note runs to the end of the title.
+const char kWakeNote[] = " - woke the system at ";
+
+wxString TitleWithoutWakeNote(const wxString& title) {
+  return title.substr(0, title.find(kWakeNote));
+}
+
+void RemoveWakeNote(wxFrame& frame) {
+  frame.SetTitle(TitleWithoutWakeNote(frame.GetTitle()));
+}
+
+wxString DurationText(std::int64_t seconds) {
+  const long long minutes = seconds / 60;
+  if (minutes < 1)
+    return "less than a minute";
+  if (minutes < 60)
+    return wxString::Format("%lld min", minutes);
+  return wxString::Format("%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+// Both times in epoch seconds. The duration is left out when the request's
+// time is unknown or the clock was set back since.
+wxString WakeNote(std::int64_t requested, std::int64_t woken) {
+  wxString note = kWakeNote + wxDateTime(static_cast<std::time_t>(woken)).Format("%Y-%m-%d %H:%M");
+  if (requested > 0 && woken >= requested)
+    note += " after " + DurationText(woken - requested);
+  return note;
+}
+
 }  // namespace
 
 void CDFrame::InstallExtras() {
@@ -37,6 +71,7 @@
   // Shared by the two hooks; the timer's thread ends with the last of them.
   auto wakeUp = std::make_shared<SystemWakeUp>();
   m_task.m_armWakeUpTimer = [this, wakeUp] {
+    RemoveWakeNote(*this);  // it tells of the sleep before this one
     m_standbyBegan = EpochSeconds();
     m_sleepBegan = false;  // the sleep this timer ends has yet to begin
     const SystemWakeUp::AfterWakeAlarm alarm{m_alarmAfterWakeUp, m_afterWakeAlarmSeconds};
@@ -61,6 +96,8 @@
 void CDFrame::OpenExtrasWindow(int choiceIndex) {
   if (m_running || CDAuiMainFrame::TitleFor(choiceIndex).empty())
     return;
+  // The user is back and prepares another action.
+  RemoveWakeNote(*this);
   if (!m_extrasWindow) {
     m_extrasWindow =
         new CDAuiMainFrame(this, std::make_unique<FrameExtrasHost>(*this), CDAuiMainFrame::TitleFor(choiceIndex));
@@ -75,7 +112,8 @@
 
 void CDFrame::OnSystemWakeUp() {
   // Our timer ended a sleep only if one began; fired into a running session
-  // (the suspend was refused and cancelling failed), it does nothing.
+  // (the suspend was refused and cancelling failed), it does nothing and the
+  // title gets no note.
   if (!m_sleepBegan) {
     ClearAfterWakeUp();
     if (m_fromTaskFile)
@@ -86,5 +124,7 @@
   if (!m_task.m_executionStateHeld)
     m_task.m_executionStateHeld = os::power::HoldSleepInhibitor("Duskwatch woke the system");
   m_task.m_resumedByOwnTimer = true;
+  // Whoever comes back sees why the machine is up, and since when.
+  SetTitle(TitleWithoutWakeNote(GetTitle()) + WakeNote(m_standbyBegan, EpochSeconds()));
   StartAfterWakeUpThread();
 }
